In the Screen Properties dialog, the colour boxes, the font, size, character set and profile drop-downs, the spacing box and the bold check boxes carry no text of their own saying what they are. The meaning comes only from a nearby label, heading or group title, and the character set list has no label at all. Someone using a screen reader cannot tell these controls apart. Give each of them a proper accessible name, show the same words as a tool tip, and tie the row labels to their controls. The visible texts and layout stay as they are.

The dialog relies on position to explain its controls. In the Color Mapping group a row such as "Blue:" has two colour boxes and a check box, and the headings "Foreground", "Background" and "Bold" stand above the columns. A sighted user combines row and column at a glance. The widgets themselves know nothing of this: they get an object name such as colBlue, which is meant for code, and they get neither an accessible name nor a tool tip here.

The bold boxes are the clearest case. BoldBox creates a QCheckBox without text on purpose, because the heading already says "Bold". That is right for the layout, but it leaves assistive technology with an unnamed check box. Qt probably falls back to the title of the surrounding group box, so all seven boxes of the mapping group would then be announced alike. The colour boxes have the same problem, since what they display is the chosen colour and not their purpose.

The labels do not help either. Label creates a QLabel with a parent and nothing more, so no label is the buddy of any control. Without that link an accessibility client sees a text and a drop-down that happen to be neighbours. The character set box on the General page is worse off still, because it shares row 1 of the font grid only with the "Mono" check box and has no label to be linked with.

I want two things for these controls: a name that is complete without the surroundings, and a link from the row label to the control it introduces. The name needs both coordinates of the grid, since "Blue" alone is ambiguous among three controls and "Bold" alone is ambiguous among seven rows. I therefore build names as row, comma, column, which gives "Blue, Foreground", "Blue, Background" and "Blue, Bold".

A buddy link alone is not enough. A QLabel has one buddy, but a mapping row has three controls, so two of them would stay unnamed. An accessible name alone would give the words but leave the label unrelated to its control, and some accessibility bridges probably use that relation. Both are cheap, so I use both: LabelFor makes the label the buddy of the row's first control, and Describe names each control separately.

Describe also sets the tool tip to the same words. In a grid of seven rows and three control columns it is easy to lose track of the row, and for the character set box the tool tip is the first explanation a sighted user gets. One helper for both properties means that the spoken and the shown text cannot drift apart. I leave "Mono" and "Auto" alone, because those check boxes already carry their own text.

The row part of the name needs a source. I could strip the colon from the visible label, but the label of the UnprotectedHigh row reads "Unprotrected High:". That misspelling is kept deliberately, according to the comment above the table, and I do not want to change a visible text in passing. I also do not want a screen reader to pronounce the misspelling. BasicRow therefore gets a separate name field with correct spelling, and the comment now says which of the two texts is the misspelled one.

The mapping rows need no such field. HostColorName already returns "Blue", "Red", "Fuchsia" and so on for a HostColor, and these are the words of the visible labels without the colon. The part column of the table would be the wrong choice, although it is at hand in the loop: it serves the object names and says "Pink" where the label says "Fuchsia". A user would then hear a colour that is nowhere on the page.

The column part should be the same word that the heading shows. I put "Foreground", "Background" and "Bold" into three constants and use them for the headings, for the titles of the two groups on the Basic Colors page and for the names. The visible strings are the same characters as before. If someone rewords a heading later, the names follow without a second search.

Take the bold box for HostColor::Fuchsia as an example. At present its object name is chkPinkStyle, and accessibleName() and toolTip() both return an empty string. With the new code the object name is still chkPinkStyle, and both calls return "Fuchsia, Bold". For BasicKind::UnprotectedHigh the colour box is still colUH and its label still reads "Unprotrected High:", while its accessible name goes from empty to "Unprotected High, Foreground".

On the Basic Colors page the Background group has rows and no column heading, so its title plays the part of the column: "Protected, Background" and "Unprotected, Background". These stay distinct from the foreground names such as "Protected Normal, Foreground". The controls of the font group have no grid of this kind, so they get plain names: "Font Name", "Character Set", "Font Size" and "Character Spacing". The last one spells out what the label shortens to "Ch.Spacing.:". The drop-down of the Profiles group becomes "Profile".

Some details need care. LabelFor takes the parent from the control, which works because every control it receives is created with its group box as parent before the label is made. A label with a buddy treats an ampersand in its text as a shortcut marker, but none of the texts passed here contains one, so they look the same as before. The labels are still created after their controls and go into the same grid cells, and setting a buddy does not change the tab order.

Callers outside are not affected. They reach the controls through accessors such as colMap and chkMapStyle, and the style is read and written through values and checked states, none of which this touches. No signal is connected or removed, and the signature of NewColorBox stays. What remains to be checked is whether other code of the dialog sets a tool tip on one of these controls at run time, since it would replace mine; I consider that unlikely.

A test should construct the dialog and read the names through the existing accessors. It should pin the three names of HostColor::Blue, the name "Fuchsia, Bold" to guard against the "Pink" mix-up, and the correct spelling for BasicKind::UnprotectedHigh. Comparing toolTip() with accessibleName() on a few controls covers the second property. A loop over kHostColors that collects all 21 mapping names into a set and expects 21 entries would show that no two of these controls are announced alike.

@@ -26,20 +26,28 @@
 constexpr int kMaxSpacing = 9;
 constexpr int kFontItemHeight = 15;
 
-// One line of the Foreground group: the colour kind it edits, its visible label, and the object
-// names of its colour box and its bold box.
+// The column texts of the two colour pages. Headings and group titles show them, and the
+// accessible names of the controls are built from the same words.
+constexpr const char* kForegroundText = "Foreground";
+constexpr const char* kBackgroundText = "Background";
+constexpr const char* kBoldText = "Bold";
+
+// One line of the Foreground group: the colour kind it edits, its visible label, the row's part
+// of the accessible names, and the object names of its colour box and its bold box.
 struct BasicRow {
     BasicKind kind;
     const char* label;
+    const char* name;
     const char* box;
     const char* bold;
 };
-// The form's own texts, misspelling included.
+// The labels are the form's own texts, misspelling included. The names are spelled correctly,
+// because a screen reader speaks them.
 constexpr std::array<BasicRow, kBasicKindCount> kBasicRows{{
-    {BasicKind::UnprotectedNormal, "Unprotected Normal:", "colU", "chkUStyle"},
-    {BasicKind::UnprotectedHigh, "Unprotrected High:", "colUH", "chkUHStyle"},
-    {BasicKind::ProtectedNormal, "Protected Normal:", "colP", "chkPstyle"},
-    {BasicKind::ProtectedHigh, "Protected High:", "colPH", "chkPHStyle"},
+    {BasicKind::UnprotectedNormal, "Unprotected Normal:", "Unprotected Normal", "colU", "chkUStyle"},
+    {BasicKind::UnprotectedHigh, "Unprotrected High:", "Unprotected High", "colUH", "chkUHStyle"},
+    {BasicKind::ProtectedNormal, "Protected Normal:", "Protected Normal", "colP", "chkPstyle"},
+    {BasicKind::ProtectedHigh, "Protected High:", "Protected High", "colPH", "chkPHStyle"},
 }};
 
 // One line of the Color Mapping group. A single name part yields the object names of three
@@ -65,7 +73,29 @@
 // The parent owns the label, so callers need not keep the pointer.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
-// Has no text of its own, because the column heading "Bold" stands above these boxes.
+// A label that introduces one control. As its buddy it is related to the control for assistive
+// technology too. The control must already have its parent, which the label shares.
+QLabel* LabelFor(const char* text, QWidget* control) {
+    QLabel* label = Label(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The name of a control in a grid, complete without its surroundings: "Blue" and "Bold" give
+// "Blue, Bold".
+QString CellName(std::string_view row, const char* column) {
+    return QString::fromStdString(std::string(row) + ", " + column);
+}
+
+// For controls that show no text saying what they are. The tool tip repeats the accessible name,
+// so everyone gets the same words.
+void Describe(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Shows no text of its own, because the column heading "Bold" stands above these boxes. The
+// caller names the box with Describe.
 QCheckBox* BoldBox(QWidget* parent, const QString& name) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
@@ -127,22 +157,25 @@
     // Created without a parent; the tab widget takes ownership when the constructor adds the page.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    m_background = new QGroupBox(QStringLiteral("Background"), page);
+    m_background = new QGroupBox(QString::fromLatin1(kBackgroundText), page);
     auto* back = new QGridLayout(m_background);
     m_colBack = NewColorBox(m_background, "colBack", false);
     m_colEditBack = NewColorBox(m_background, "colEditBack", false);
-    back->addWidget(Label("Protected:", m_background), 0, 0);
+    // This group has no column heading, so its title takes that part in the names.
+    Describe(m_colBack, CellName("Protected", kBackgroundText));
+    Describe(m_colEditBack, CellName("Unprotected", kBackgroundText));
+    back->addWidget(LabelFor("Protected:", m_colBack), 0, 0);
     // The Protected row edits the style's BackColor, and the Unprotected row below edits its
     // EditBackColor.
     back->addWidget(m_colBack, 0, 1);
-    back->addWidget(Label("Unprotected:", m_background), 1, 0);
+    back->addWidget(LabelFor("Unprotected:", m_colEditBack), 1, 0);
     back->addWidget(m_colEditBack, 1, 1);
     back->setColumnStretch(1, 1);
     layout->addWidget(m_background);
 
-    m_foreground = new QGroupBox(QStringLiteral("Foreground"), page);
+    m_foreground = new QGroupBox(QString::fromLatin1(kForegroundText), page);
     auto* fore = new QGridLayout(m_foreground);
-    fore->addWidget(Label("Bold", m_foreground), 0, 2, Qt::AlignCenter);
+    fore->addWidget(Label(kBoldText, m_foreground), 0, 2, Qt::AlignCenter);
     // Row 0 holds the heading, so the colour rows start at 1.
     int row = 1;
     for (const BasicRow& entry : kBasicRows) {
@@ -151,7 +184,9 @@
         const std::size_t i = Index(entry.kind);
         m_colBasic[i] = NewColorBox(m_foreground, entry.box, false);
         m_chkBasic[i] = BoldBox(m_foreground, QString::fromLatin1(entry.bold));
-        fore->addWidget(Label(entry.label, m_foreground), row, 0);
+        Describe(m_colBasic[i], CellName(entry.name, kForegroundText));
+        Describe(m_chkBasic[i], CellName(entry.name, kBoldText));
+        fore->addWidget(LabelFor(entry.label, m_colBasic[i]), row, 0);
         fore->addWidget(m_colBasic[i], row, 1);
         fore->addWidget(m_chkBasic[i], row, 2, Qt::AlignCenter);
         ++row;
@@ -168,9 +203,9 @@
     m_mapping = new QGroupBox(QStringLiteral("Color Mapping"), page);
     auto* grid = new QGridLayout(m_mapping);
     grid->setVerticalSpacing(3);
-    grid->addWidget(Label("Foreground", m_mapping), 0, 1);
-    grid->addWidget(Label("Background", m_mapping), 0, 2);
-    grid->addWidget(Label("Bold", m_mapping), 0, 3, Qt::AlignCenter);
+    grid->addWidget(Label(kForegroundText, m_mapping), 0, 1);
+    grid->addWidget(Label(kBackgroundText, m_mapping), 0, 2);
+    grid->addWidget(Label(kBoldText, m_mapping), 0, 3, Qt::AlignCenter);
     int row = 1;
     for (const MapRow& entry : kMapRows) {
         const std::size_t i = Index(entry.color);
@@ -181,7 +216,14 @@
         m_colMap[i] = NewColorBox(m_mapping, ("col" + part).c_str(), true);
         m_colbMap[i] = NewColorBox(m_mapping, ("colb" + part).c_str(), true);
         m_chkMap[i] = BoldBox(m_mapping, QString::fromStdString("chk" + part + "Style"));
-        grid->addWidget(Label(entry.label, m_mapping), row, 0);
+        // The colour's own name and not the name part, which says "Pink" for the row labelled
+        // "Fuchsia:".
+        const std::string_view name = HostColorName(entry.color);
+        Describe(m_colMap[i], CellName(name, kForegroundText));
+        Describe(m_colbMap[i], CellName(name, kBackgroundText));
+        Describe(m_chkMap[i], CellName(name, kBoldText));
+        // A label has one buddy only, so it goes to the first control of the row.
+        grid->addWidget(LabelFor(entry.label, m_colMap[i]), row, 0);
         grid->addWidget(m_colMap[i], row, 1);
         grid->addWidget(m_colbMap[i], row, 2);
         grid->addWidget(m_chkMap[i], row, 3, Qt::AlignCenter);
@@ -223,14 +265,19 @@
     // The box is hidden but still in use: ShowProps puts the font's bold style into it and
     // ReadControls takes it back, so a bold font stays bold through an edit.
     m_chkBold->setVisible(false);
-    font->addWidget(Label("Name:", m_fontGroup), 0, 0);
+    // The character set box has no label in the grid, so this name is all that says what it is.
+    Describe(m_cbCharSet, QStringLiteral("Character Set"));
+    Describe(m_cbFont, QStringLiteral("Font Name"));
+    Describe(m_cbFontSize, QStringLiteral("Font Size"));
+    Describe(m_udSpacing, QStringLiteral("Character Spacing"));
+    font->addWidget(LabelFor("Name:", m_cbFont), 0, 0);
     font->addWidget(m_cbFont, 0, 1, 1, 2);
     font->addWidget(m_cbCharSet, 1, 1);
     font->addWidget(m_chMonoSpaced, 1, 2);
-    font->addWidget(Label("Size:", m_fontGroup), 2, 0);
+    font->addWidget(LabelFor("Size:", m_cbFontSize), 2, 0);
     font->addWidget(m_cbFontSize, 2, 1);
     font->addWidget(m_chkAutoSize, 2, 2);
-    font->addWidget(Label("Ch.Spacing.:", m_fontGroup), 3, 0);
+    font->addWidget(LabelFor("Ch.Spacing.:", m_udSpacing), 3, 0);
     font->addWidget(m_udSpacing, 3, 1);
     font->setColumnStretch(1, 1);
     layout->addWidget(m_fontGroup);
@@ -272,6 +319,7 @@
     auto* layout = new QHBoxLayout(m_profiles);
     m_cbProfiles = new QComboBox(m_profiles);
     m_cbProfiles->setObjectName(QStringLiteral("cbProfiles"));
+    Describe(m_cbProfiles, QStringLiteral("Profile"));
     m_bAdd = new QPushButton(QStringLiteral("&Add"), m_profiles);
     m_bRename = new QPushButton(QStringLiteral("&Rename"), m_profiles);
     m_bDelete = new QPushButton(QStringLiteral("&Delete"), m_profiles);
